Reusing the same FileDialogArgs after a confirmed multiple-selection dialog starts the next dialog on the wrong thing. The start file it asks for is the directory of the earlier selection, not a file in it. The next dialog should start from the first file chosen before, as it does after a single selection. Start names that callers pass themselves must keep working as they do now.

`FileDialogArgs::file` is used in both directions. On the way in it holds a start name. On the way out it holds either one path or, for multiple selection, a directory followed by bare names. `ShowDialog` fills `query.start_file` with `args.file.first()` whenever the list is not empty, which is right for the first two shapes only. For the third shape the first entry is a directory, so the query asks the dialog to preselect a folder as if it were a file.

Suppose a multiple-selection dialog leaves `file` as `["/a", "x.txt", "y.txt"]` and the caller passes the same args again. Today `start_file` becomes `/a`. `QFileDialog` probably treats that as an entry named `a` inside `/`, so the user lands one level above the folder they were in, whatever `query.directory` says. With the new lines `start_file` becomes `/a/x.txt`. A single selection that left `["/a/x.txt"]` gives `/a/x.txt` both before and after, so the two kinds of answer now lead to the same start.

I put the interpretation of the list into a small helper, `StartFile`, and leave the returned shape alone, because callers take `file` apart in the documented form. Passing only the bare name `x.txt` would also avoid the folder, but then the result would depend on `initial_directory`, which a caller may have changed in between. A single selection hands back a full path, so joining the directory and the name keeps both cases consistent. `QDir::filePath` does the joining, which also copes with a selection made in the root: `["/", "x.txt"]` gives `/x.txt` without a doubled slash. That needs an include of `QDir`. The query has room for one start file, so the remaining names are not preselected.

The helper must not misread lists that callers build themselves. It joins only when there are at least two entries, the first is an absolute path and the second is a relative one. An empty list still gives an empty string, and one entry is still passed through as it is, so a plain `notes.txt` stays `notes.txt`. A list such as `["notes.txt", "b.txt"]`, or one made of two full paths, also still gives its first entry. The helper looks only at the strings and does not check that the file still exists, which matches how a single earlier path is handled.

A test can use `SetFileDialogBackend` to record the query and answer with two files in one directory. Calling `ShowOpenDialog` twice with the same args and `multiple_selection` set should show the first file's full path in the second query's `start_file`. It is worth repeating this with one chosen file, since a multiple-selection dialog then still returns a directory and a name. A plain start name and a list of two relative names should pin down the behaviour that stays.

@@ -8,6 +8,7 @@
  */
 #include "shell/file_dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
@@ -52,6 +53,20 @@
     return answer;
 }
 
+// The file a dialog starts with, read from FileDialogArgs::file. That list is in and out, so it
+// holds either a start name from the caller or the answer of an earlier dialog with the same args.
+QString StartFile(const QStringList& file) {
+    if (file.isEmpty()) return QString();
+    // An earlier multiple-selection answer is a directory followed by bare names. Its first entry
+    // alone would make the dialog select the directory itself, so ["/a", "x.txt", "y.txt"] starts
+    // with "/a/x.txt", the same full path that a single selection leaves behind.
+    const bool directory_first = file.size() > 1 && QDir::isAbsolutePath(file.at(0)) &&
+                                 QDir::isRelativePath(file.at(1));
+    if (directory_first) return QDir(file.at(0)).filePath(file.at(1));
+    // Anything else begins with the start name or the full path itself.
+    return file.first();
+}
+
 // The booleans are merged into flags by OR only, so a flag the caller already set stays set even
 // when its boolean is false; multiple is read from the merged flags.
 bool ShowDialog(FileDialogArgs& args, bool save) {
@@ -67,7 +82,7 @@
     query.save = save;
     query.multiple = multiple;
     query.must_exist = (args.flags & kOfnFileMustExist) != 0;
-    query.start_file = args.file.isEmpty() ? QString() : args.file.first();
+    query.start_file = StartFile(args.file);
     query.directory = args.initial_directory;
     query.filters = BuildFilterList(args.filter);
     // Callers count filters from 1 and the query counts from 0, so filter_index 1 selects
